When a conversation contains a content part that the service cannot take, the transformer still converts everything ahead of that part, including base64-encoding inline images, and then throws the result away. The newest message is the likeliest place for such a part, so a long history with images costs the most exactly when the request is refused. A conversation should be accepted or refused as a whole before any wire record is built or any image is encoded. The records for accepted conversations, the choice of which part is reported, and the error texts must stay as they are.

TransformMessages walks the list once and does two jobs in that walk: it decides whether each message is acceptable, and it builds the wire record for it. TRY_WRAP returns at the first failure, and the comment above the loop says that the messages already converted are then discarded. The result is correct, but the work behind the discarded records has already been done.

That work is not always small. In ConvertImagePart, an image without a URL goes through schemas::EncodeBase64 and becomes a data URL. An image of 3,000,000 bytes turns into 4,000,000 characters of base64, plus a short prefix. Text parts are copied into their records as well. All of this happens for every part that precedes the bad one.

The order of a conversation makes this worse. Each turn sends its messages as one list, and the older ones have probably passed in an earlier turn. A part of a new and unsupported kind therefore most likely sits in the last message, after all the images of the history have been encoded. The refusal costs nearly as much as a successful conversion.

The cause is that the reasons for refusal are spread through the converters. ConvertContentPart refuses by type, and ConvertImagePart refuses an image that has neither a URL nor data. To learn whether a part is acceptable, one has to convert it. I want to separate the question from the construction, so that the question can be asked of the whole list first.

I therefore give each level a check that returns base::Status and builds nothing. CheckImage looks at the two fields an image can be sent from, CheckContentPart holds the decision by type, and CheckMessage goes over the parts of one message. The converters then return plain records instead of base::Result, because every reason to fail has moved into the checks. The signatures now say which half can fail.

Each check stands directly above the converter that depends on it. I could group all the checks at the top of the anonymous namespace, which would read as two clean passes. However, the risk in this design is that a check and its converter drift apart, for example when someone admits a new content type in one and forgets the other. Keeping the two next to each other makes that mistake harder to overlook.

A smaller alternative is to keep the single walk and delay only the encoding, for instance by leaving the image bytes in the record until the body is written. That would require the wire record to carry raw bytes and the JSON writer to encode them, so it reaches into other files. It would also still copy the text of the earlier messages for nothing. Checking first stays within this file and avoids both costs.

The error a caller receives has to be the same one as today. The checks visit messages in list order and parts in message order, which is the order of the present walk, so the first offending part is still the one reported. The wrap "failed to transform message" is applied once, around CheckMessage, just as it is applied once around TransformMessage now. The strings for each refusal do not change.

Take two messages as an example. The first has an image part with the bytes 1, 2, 3 and an empty mime_type, and the second has a part of type "video". Today the first message is fully converted, with the URL "data:image/png;base64,AQID", and then the second fails with "failed to transform message: unsupported content type: video". With the checks in front, the first message passes CheckMessage, the second fails with that same text, and EncodeBase64 is never called.

If the second message holds a text part "hi" instead, both messages pass the checks and the second loop builds the same two records as before. The image still gets the data URL above, and the text part still gets type "text" with its text. The precedence inside an image also stays: a nonempty url is used, and data next to it is ignored. CheckImage refuses only when both are empty, which is exactly the case that reaches the final else today.

In ConvertImagePart the branch that tested for data becomes a plain else. If it were ever reached without data, it would produce a data URL with nothing after the comma, which is worse than an error. ConvertContentPart has a similar exposure, since it dereferences part.image for anything that is not text. I state both preconditions with an assert that calls the matching check, so the rule is not written a second time. This needs cassert, which I include directly rather than relying on base/result.h to bring it in.

An accepted conversation now pays for a second walk. That walk compares short type strings and tests whether a few fields are empty, so it is negligible beside the copying and encoding that follow. A message without parts costs the check nothing beyond an empty loop, and an empty message list passes and gives an empty result, as it does now.

Three comments would become false and have to change with the code. The one at the top of the file describes errors that travel up through the converters. The one in the parts loop says that the first failing part fails the message, and the one in TransformMessages speaks of discarding converted messages. The public signature of TransformMessages stays the same, so callers such as ApplyParams should need no change.

Tests should pin down what a caller can observe. One useful case puts a good inline image in the first message and a refused part in the second, and expects the exact wrapped text. Another puts two different bad parts in one list and expects the earlier one to be reported. A third covers an image with an empty url and empty data, which must still give "image must have either URL or Data" behind the wrap. The saved encoding does not show in the result, so it follows from the structure: no converter runs until the loop of checks has finished.

@@ -1,11 +1,15 @@
 /*
  * Builds the Mistral request in two stages. A template is first filled from the config's defaults.
  * Each turn's parameters are then laid over it, so a value set for the turn replaces the default
- * and an unset one leaves it standing. Messages go through a chain of converters, from list to
- * message to content part to image, and an error at any depth travels back up through TRY and ends
- * the whole conversion.
+ * and an unset one leaves it standing. Messages are handled in two passes. The first checks each
+ * message, down to its content parts and images, and ends with the first part that the service
+ * cannot take. The second builds the wire records. It runs only when the whole list has passed and
+ * has no way to fail, so no image is encoded for a request that is refused. Each check stands
+ * right above the converter that relies on it.
  */
 #include "providers/mistral/transform.h"
+
+#include <cassert>
 
 namespace mistral {
 
@@ -68,30 +72,39 @@
 
 namespace {
 
-base::Result<ContentPartOut> ConvertImagePart(const schemas::ImageContent& image) {
+// An image can be sent from its URL or from its data; one of them is enough. Neither is looked
+// into here, so the check costs the same for an image of any size.
+base::Status CheckImage(const schemas::ImageContent& image) {
+  if (image.url.empty() && image.data.empty())
+    return base::Error("image must have either URL or Data");
+  return base::Ok();
+}
+
+// Only for an image that CheckImage accepts.
+ContentPartOut ConvertImagePart(const schemas::ImageContent& image) {
+  assert(CheckImage(image).ok());
   std::string url;
   // A URL wins when both are given; the data is then ignored.
   if (!image.url.empty()) {
     url = image.url;
-  } else if (!image.data.empty()) {
+  } else {
     // Data travels inline as a data URL, with PNG assumed when no type is named: a type of
     // "image/jpeg" gives "data:image/jpeg;base64," followed by the encoded bytes.
     url = "data:" + (image.mime_type.empty() ? std::string("image/png") : image.mime_type) +
           ";base64," + schemas::EncodeBase64(image.data);
-  } else {
-    return base::Error("image must have either URL or Data");
   }
   // The image_url field must be set along with the type, because the JSON writer picks the part's
   // form by that field's presence.
   return ContentPartOut{.type = "image_url", .image_url = ImageURL{std::move(url), image.detail}};
 }
 
-base::Result<ContentPartOut> ConvertContentPart(const schemas::ContentPart& part) {
-  if (part.type == schemas::ContentTypeText)
-    return ContentPartOut{.type = "text", .text = part.text};
+// Texts and images pass; any other type is refused with its reason. A type that is admitted here
+// needs its form in ConvertContentPart below.
+base::Status CheckContentPart(const schemas::ContentPart& part) {
+  if (part.type == schemas::ContentTypeText) return base::Ok();
   if (part.type == schemas::ContentTypeImage) {
     if (!part.image) return base::Error("image content part has no image data");
-    return ConvertImagePart(*part.image);
+    return CheckImage(*part.image);
   }
   if (part.type == schemas::ContentTypeAudio)
     return base::Error("audio content type not supported by Mistral");
@@ -106,7 +119,25 @@
   return base::Error("unsupported content type: " + part.type);
 }
 
-base::Result<MultimodalMessage> TransformMessage(const schemas::ChatMessage& m) {
+// Only for a part that CheckContentPart accepts.
+ContentPartOut ConvertContentPart(const schemas::ContentPart& part) {
+  assert(CheckContentPart(part).ok());
+  if (part.type == schemas::ContentTypeText)
+    return ContentPartOut{.type = "text", .text = part.text};
+  // What passed the check and is not a text is an image, and its image field is set.
+  return ConvertImagePart(*part.image);
+}
+
+// A message can be refused only for one of its parts; the first bad one gives the error. A
+// message without parts always passes.
+base::Status CheckMessage(const schemas::ChatMessage& m) {
+  for (const schemas::ContentPart& part : m.content_parts)
+    TRY(CheckContentPart(part));
+  return base::Ok();
+}
+
+// Only for a message that CheckMessage accepts.
+MultimodalMessage TransformMessage(const schemas::ChatMessage& m) {
   MultimodalMessage out;
   out.role = m.role;
   out.name = m.name;
@@ -122,9 +153,9 @@
   // Parts alone: a caller that wants text beside an image puts it in a part.
   std::vector<ContentPartOut> parts;
   parts.reserve(m.content_parts.size());
-  // Order is kept, and the first part that fails fails the message; no part is silently dropped.
+  // Order is kept and each part gets its record; no part is silently dropped.
   for (const schemas::ContentPart& part : m.content_parts)
-    parts.push_back(TRY(ConvertContentPart(part)));
+    parts.push_back(ConvertContentPart(part));
   out.content = std::move(parts);
   return out;
 }
@@ -133,12 +164,14 @@
 
 base::Result<std::vector<MultimodalMessage>> TransformMessages(
     const std::vector<schemas::ChatMessage>& messages) {
+  // The result is all or nothing: the whole list is checked before the first message is built, so
+  // an error leaves no converted messages to discard.
+  for (const schemas::ChatMessage& m : messages)
+    TRY_WRAP("failed to transform message", CheckMessage(m));
   std::vector<MultimodalMessage> out;
   out.reserve(messages.size());
-  // The result is all or nothing: an error returns at once and the messages already converted are
-  // discarded.
   for (const schemas::ChatMessage& m : messages)
-    out.push_back(TRY_WRAP("failed to transform message", TransformMessage(m)));
+    out.push_back(TransformMessage(m));
   return out;
 }
 
